FileExists, IsDirectory and FileSize each repeat the same path conversion and stat call, and only FileExists documents that links are followed. Have the three share one lookup that states this rule, so they cannot drift apart. Results and errno must stay the same.

FileExists, IsDirectory and FileSize all begin in the same way: they declare a struct stat, pass the path through SystemPath, call stat and compare the result with 0. They differ only in what they do afterwards. The comment about links whose target is missing stands in FileExists alone, although the other two functions behave the same way because they also call stat. If someone later changed the lookup in one function, the three could start to disagree about the same path.

I put the conversion and the call into a small file-local helper, StatPath, which fills a caller's struct stat and returns whether the lookup succeeded. The link comment moves there, since it describes the lookup. I considered building IsDirectory and FileSize on top of FileExists, but that would need a second stat call, and the path could change between the two calls. The helper should not absorb the lookup for directory entries either: the comment above IsEntryDirectory says that an entry is examined without following links, which is the opposite rule.

Take a link whose target is missing. Today stat fails, so FileExists gives false, IsDirectory gives false and FileSize gives -1. With StatPath returning false, each function gives the same answer. For an existing empty regular file, they give true, false and 0 both before and after, so FileSize still separates an empty file from one that cannot be looked up.

The helper makes a single stat call and nothing after it sets errno deliberately, so the reason for a failure remains available to GetLastSystemError as it is today. The public signatures stay as they are, so callers such as the config writer, which checks FileExists, need no change. The tests already expect FileSize to be 0 for a zero-length file. A useful further check would run all three functions on one dangling link and expect false, false and -1.

@@ -32,6 +32,13 @@
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Looks up the file or directory that path names; false when that fails, with the reason in errno.
+// stat follows links, so a link whose target is missing counts as absent, and a link to a
+// directory counts as a directory.
+bool StatPath(const std::string& path, struct stat* st) {
+  return stat(SystemPath(path).c_str(), st) == 0;
 }
 
 // Some file systems leave the type unknown, and then the entry itself is examined without
@@ -104,19 +111,18 @@
 }
 
 bool FileExists(const std::string& path) {
-  // stat follows links, so a link whose target is missing counts as absent.
-  struct stat st;
-  return stat(SystemPath(path).c_str(), &st) == 0;
+  struct stat st;
+  return StatPath(path, &st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(SystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  if (stat(SystemPath(path).c_str(), &st) != 0) return -1;
+  if (!StatPath(path, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
